The headings tests reach the rules that decide what counts as a heading only through the finished contents block. GetHtmlHeadingNum, MSBug and IsListedHeading are never asked directly, so a wrong answer from one of them shows up only as a difference between two long strings. The randomly grown pages also never contain h3, h4 or h5, so half of the levels escape the comparison with the literal walk. Please have the tests check these three functions directly, on chosen names and places and on every element of the random pages, and make sure all six levels really occur there.

The opening comment says that the file tests GenerateTOCHeadingsHtml through Contents, which turns the result or the error into one string. That is a good check of the final output, but a weak one for the rules underneath. The header declares GetHtmlHeadingNum, MSBug and IsListedHeading as functions of their own, each with a documented contract, and this test should hold them to it.

The second gap is in the random pages. In GrowContent, kNames holds "h1", "h2" and "h6" together with the near misses "h7", "H1" and "h10". The names "h3", "h4" and "h5" are missing. The random comparison therefore never exercises levels 3 to 5, however many pages it grows. If "h4" were indented by three steps instead of four, the thousands of random pages would not notice it.

The reference for a direct check already exists, but it is buried inside LiteralList. There, the name is looked up in "h1h2h3h4h5h6", the position becomes the number of indents, and isInList records whether the parent is a ul. These two facts are exactly what GetHtmlHeadingNum and MSBug promise to answer. I want them as two small functions, so that the list comparison and the direct check share one literal definition instead of keeping two copies that could drift apart.

I call them LiteralLevel and IsDirectlyInUl. LiteralLevel returns 0 when the name is not found, and the position divided by two plus one otherwise. For "h3", the lookup gives position 4. The present loop condition is i < at / 2 + 1, which runs three times. In the new form, LiteralLevel returns 3 and the loop runs while i < level, which is again three times. For "h10", the size is not 2, so the present code gets npos and adds no entry, while the new code gets level 0 and adds no entry either. The literal list stays the same for the same page.

IsDirectlyInUl reads node->parent instead of the parent that the recursion passes in. In LiteralList, the node comes from parent->children, so both are the same node. The check that the parent is an element has to stay, because the parent of the outermost element is the document node, which is not an element and must not be treated as one.

For the direct check on random pages, I consider two designs. The simpler one walks only a pugixml tree and computes the expected answers from that tree. I prefer walking it in step with the libxml2 tree, because the file's whole idea is that the expected answer comes from another parser. Each pugi::xml_node is then paired with the xmlNode of the same element, the functions are asked about the former, and the expectation is computed from the latter.

Walking in step needs care, because the two trees do not contain the same nodes. Default pugixml parsing drops comments and white space that stands alone, while libxml2 keeps them. The walk therefore looks at elements only: on one side it skips everything that is not pugi::node_element, and on the other it uses xmlFirstElementChild and xmlNextElementSibling. It also compares the names of each pair and requires that no libxml2 sibling is left over at the end, so a misalignment is reported as such and not as a confusing rule failure.

The ampersands need a thought as well. The random pages contain "&nbsp;", which plain XML does not define, and for libxml2 the test already replaces every "&" with a no-break space. pugixml leaves an entity that it does not know as text, so the page can be loaded into it unchanged. Only element names and their nesting matter for the three functions, so the different text content has no influence on the answers.

CheckRules is a void function, so it can use the fatal assertions. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the loop at the first bad page and prints that page, as the existing assertions in the loop do. Since the seed is fixed, the same page comes back on the next run. The recursion is no concern here, because the pages are grown with a depth of 7 inside a small fixed frame.

Adding the three names to kNames changes which pages the seed produces. This is harmless, since no expectation rests on a particular page. It also makes headings more frequent: six of fifteen names are real headings instead of three of twelve. The existing requirement that more than 500 pages have a contents block therefore becomes easier to meet, and I keep it as it is.

That page count says nothing about individual levels, however, which is how the missing names could stay unnoticed. I let the walk count the listed headings per level, and separately the headings directly in a ul. At the end, each of the six levels and the ul case must have occurred more than 100 times. On average, one element grows about one child element, so seven generations give roughly 21000 elements over 3000 pages. That is more than a thousand headings per level and a few hundred directly in a ul, which leaves a wide margin above 100.

Random pages cannot replace chosen examples, because they use a fixed set of names. I therefore add a test for GetHtmlHeadingNum alone. It expects 1 to 6 for the real names and 0 for near misses such as the empty name, "h", "h0", "1h", "hr" and "h1 " with a trailing space. Since the parameter is a std::string_view, I also pass the first two characters of "h10". That view is "h1" and must give 1, whereas code that reads past the end of the view would see "h10" and give 0.

The other chosen test is about the place of an element. In a ul that holds an h2 with an h3 inside it, the h2 is a direct child, so MSBug is true and IsListedHeading is false. The h3 has the h2 as its parent, so MSBug is false and the heading is listed. An li in the ul also gives true for MSBug, because its contract speaks of any element, yet an li is no heading and is not listed. An h5 in an ol is listed, because only a ul has this effect.

I look these elements up with first_element_by_path, since this needs no XPath support, and I check that each path finds something before I judge the answers. Otherwise a mistyped path would hand an empty node to the functions, and the expectations for it would prove nothing. The opening comment and the comment above the random test also have to say that the three functions are now asked directly. The program itself stays untouched, because every new expectation follows from what the header promises.

@@ -2,13 +2,18 @@
  * Tests GenerateTOCHeadingsHtml through Contents, which turns its result or its error into one
  * string to compare. One test checks a hand-made page entry by entry. Another grows thousands of
  * random nested pages and compares the result with LiteralList, a recursive walk over a libxml2
- * tree of the same page. A third checks both error kinds and how deep nesting may go.
+ * tree of the same page; it also asks GetHtmlHeadingNum, MSBug and IsListedHeading about every
+ * element. A third checks both error kinds and how deep nesting may go. The HeadingRules tests
+ * put chosen names and places to those three functions.
  */
 #include "online/headings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <pugixml.hpp>
 #include <random>
+#include <string_view>
 
 #include "online/link_conversions.h"
 #include "service_samples.h"
@@ -37,18 +42,27 @@
   return text;
 }
 
+// The level of a heading, 0 for any other element. The position gives it: "h3" is found at 4, and
+// 4 / 2 + 1 is 3. The names "h7", "H1" and "h10" are not found, so they are never headings.
+int LiteralLevel(const xmlNode* node) {
+  const std::string name = reinterpret_cast<const char*>(node->name);
+  const std::size_t at = name.size() == 2 ? std::string("h1h2h3h4h5h6").find(name) : std::string::npos;
+  return at == std::string::npos ? 0 : static_cast<int>(at / 2 + 1);
+}
+
+// The outermost element has the document as its parent, which is no element.
+bool IsDirectlyInUl(const xmlNode* node) {
+  return node->parent->type == XML_ELEMENT_NODE && xmlStrEqual(node->parent->name, BAD_CAST "ul");
+}
+
 // The list read step for step: recursively, by another parser, copied whole for every entry.
 std::string LiteralList(xmlNode* parent, std::string list) {
   for (xmlNode* node = parent->children; node != nullptr; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
-    const std::string name = reinterpret_cast<const char*>(node->name);
-    // The position gives the level: "h3" is found at 4, and 4 / 2 + 1 gives three indents. The
-    // names "h7", "H1" and "h10" are not found, so they are never headings.
-    const std::size_t at = name.size() == 2 ? std::string("h1h2h3h4h5h6").find(name) : std::string::npos;
-    const bool isInList = parent->type == XML_ELEMENT_NODE && xmlStrEqual(parent->name, BAD_CAST "ul");
-    if (at != std::string::npos && !isInList) {
+    const int level = LiteralLevel(node);
+    if (level > 0 && !IsDirectlyInUl(node)) {
       std::string indent;
-      for (std::size_t i = 0; i < at / 2 + 1; ++i) indent = indent + "&nbsp;&nbsp;&nbsp;&nbsp;";
+      for (int i = 0; i < level; ++i) indent = indent + "&nbsp;&nbsp;&nbsp;&nbsp;";
       const std::string id = AttributeOf(node, "id");
       // The part after the first colon: "h1:{a1}{69}" gives "{a1}{69}". Without a colon it is
       // empty, which the conversion turns into "{}&00".
@@ -63,11 +77,36 @@
   return list;
 }
 
+// How many headings CheckRules has met: the listed ones by level, and those directly in a ul.
+struct Met {
+  std::map<int, int> listed;
+  int inUl = 0;
+};
+
+// Asks about every element below `parent`, with libxml2's node for the same element beside it.
+void CheckRules(pugi::xml_node parent, xmlNode* literalParent, Met& met) {
+  xmlNode* literal = xmlFirstElementChild(literalParent);
+  for (const pugi::xml_node element : parent.children()) {
+    if (element.type() != pugi::node_element) continue;
+    ASSERT_NE(literal, nullptr) << element.name();
+    ASSERT_STREQ(element.name(), reinterpret_cast<const char*>(literal->name));
+    const int level = LiteralLevel(literal);
+    const bool isInUl = IsDirectlyInUl(literal);
+    ASSERT_EQ(GetHtmlHeadingNum(element.name()), level) << element.name();
+    ASSERT_EQ(MSBug(element), isInUl) << element.name();
+    ASSERT_EQ(IsListedHeading(element), level > 0 && !isInUl) << element.name();
+    if (level > 0) ++(isInUl ? met.inUl : met.listed[level]);
+    CheckRules(element, literal, met);
+    literal = xmlNextElementSibling(literal);
+  }
+  ASSERT_EQ(literal, nullptr);
+}
+
 // Content of a page in which anything is within anything.
 std::string GrowContent(std::mt19937& random, int depth) {
   // Real heading names are mixed with near misses that must never be listed.
-  static const std::vector<std::string> kNames = {"div", "p",  "ul", "li", "span", "td",
-                                                  "h1",  "h2", "h6", "h7", "H1",   "h10"};
+  static const std::vector<std::string> kNames = {"div", "p",  "ul", "li", "span", "td", "h1", "h2",
+                                                  "h3",  "h4", "h5", "h6", "h7",   "H1", "h10"};
   static const std::vector<std::string> kLeaves = {"R&amp;D",
                                                    "&nbsp;",
                                                    "\xC2\xA0",
@@ -113,23 +152,31 @@
 }
 
 // Headings within headings, in tables, in comments: whatever a page holds, the fast walk lists what the slow
-// one does.
+// one does, and the rules behind the list judge each element as the slow one does.
 TEST(HeadingsContents, AreWhatAWordByWordReadingLists) {
   // A fixed seed makes any failing page come back on the next run.
   std::mt19937 random(20240318);
   int listed = 0;
+  Met met;
   for (int i = 0; i < 3000; ++i) {
     const std::string page = Page(GrowContent(random, 7));
     const std::string contents = Contents(page);
     const XmlDocument document = ParseXml(Swapped(page, "&", "\xC2\xA0"));
     ASSERT_NE(document, nullptr) << page;
-    const std::string list = LiteralList(reinterpret_cast<xmlNode*>(document.get()), "");
+    xmlNode* const root = reinterpret_cast<xmlNode*>(document.get());
+    pugi::xml_document tree;
+    ASSERT_TRUE(tree.load_string(page.c_str())) << page;
+    ASSERT_NO_FATAL_FAILURE(CheckRules(tree, root, met)) << page;
+    const std::string list = LiteralList(root, "");
     // An empty walk means the function must have reported no headings.
     ASSERT_EQ(contents, list.empty() ? "no headings" : Block(list)) << page;
     listed += contents == "no headings" ? 0 : 1;
   }
   // The comparison must not rest mostly on pages without headings.
   EXPECT_GT(listed, 500);
+  // Nor may it leave out a level, or the headings directly in a ul.
+  for (int level = 1; level <= 6; ++level) EXPECT_GT(met.listed[level], 100) << "h" << level;
+  EXPECT_GT(met.inUl, 100);
 }
 
 // The user is told which of the two it is, and a page made to be deep cannot end the program.
@@ -152,5 +199,35 @@
   EXPECT_EQ(std::ranges::count(deep, '\n'), 1990);
 }
 
+// Six names have a level; a name that only resembles them has none.
+TEST(HeadingRules, GiveALevelToSixNames) {
+  for (int level = 1; level <= 6; ++level)
+    EXPECT_EQ(GetHtmlHeadingNum("h" + std::to_string(level)), level);
+  for (const char* name : {"", "h", "1", "h0", "h7", "H1", "h10", "h01", "1h", "hr", "th", "h1 ", " h1"})
+    EXPECT_EQ(GetHtmlHeadingNum(name), 0) << "'" << name << "'";
+  // The view ends before the "0", which must not be read.
+  EXPECT_EQ(GetHtmlHeadingNum(std::string_view("h10").substr(0, 2)), 1);
+}
+
+// Only a ul that is the parent itself keeps a heading out of the list.
+TEST(HeadingRules, LookAtTheParentOnly) {
+  struct Place {
+    const char* path;
+    bool isInUl;
+    bool isListed;
+  };
+  pugi::xml_document tree;
+  ASSERT_TRUE(tree.load_string("<div><h1/><p/><ul><h2><h3/></h2><li><h4/></li></ul><ol><h5/></ol></div>"));
+  for (const Place& place :
+       {Place{"div/h1", false, true}, Place{"div/p", false, false}, Place{"div/ul/h2", true, false},
+        Place{"div/ul/h2/h3", false, true}, Place{"div/ul/li", true, false},
+        Place{"div/ul/li/h4", false, true}, Place{"div/ol/h5", false, true}}) {
+    const pugi::xml_node element = tree.first_element_by_path(place.path);
+    ASSERT_FALSE(element.empty()) << place.path;
+    EXPECT_EQ(MSBug(element), place.isInUl) << place.path;
+    EXPECT_EQ(IsListedHeading(element), place.isListed) << place.path;
+  }
+}
+
 }  // namespace
 }  // namespace quill::online
